Sourcetable requests mishandle replies sent with chunked transfer coding. If the caster keeps the connection open, a table whose closing line is split between two chunks is only delivered once the full wait has run out, and a table without a closing line is reported as late although its last chunk has arrived. If the connection closes in mid-table or the coding is damaged, the truncated table is delivered as if it were whole. Chunked tables should be delivered as soon as they are whole, and incomplete ones refused with a fitting reason. Replies without chunked coding should behave as they do today.

Two decisions matter here: when to stop collecting the reply, and whether what was collected is a whole table. The predicate given to `readToEnd` makes the first one by searching the raw bytes for "ENDSOURCETABLE". `finish` makes the second from `ended` and `sourcetableComplete`. Neither asks the chunked coding, although `ChunkedDecoder` reports `Reading`, `Finished` or `Corrupt`, and `finish` ignores what `feed` returns. That is the common cause of all four symptoms.

The first symptom comes from searching undecoded bytes. Suppose the reply ends with `5\r\nENDSO\r\n9\r\nURCETABLE\r\n0\r\n\r\n`. The raw text contains `ENDSO\r\n9\r\nURCETABLE`, so `find` returns `npos` and the collection goes on until the caster closes or `wait_` passes, which is 15000 ms by default. Only then does `finish` decode the body and see the closing line. The operator gets the right table, but needlessly late. If the search runs on decoded text instead, the predicate holds as soon as the second of these chunks has arrived.

The second symptom is worse, because the request fails. The comment in `finish` says that some casters leave the closing line out. If such a caster uses chunked coding and keeps the connection open, the predicate never holds, `ended` is false, and the result is "The sourcetable did not arrive in time". Yet the empty last chunk has already said that the body is complete. With the decoder's state taken into account, `Finished` ends the collection and the table is accepted without its closing line.

The opposite error concerns replies that break off. Take a chunk announced as `1A`, which is 26 bytes, of which 10 arrive before the connection closes. Today `ended` is true, so the check is skipped and the 10 bytes go to the callback as a complete table. The same happens after a corrupt size line: the decoder ignores everything behind it, and the part before it is passed on once the connection closes. The operator would see a shorter list of mountpoints with no hint that some are missing. In the new code the first case gives "The sourcetable was cut short" and the second "Caster's chunked reply is damaged".

For the predicate I could simply decode the whole reply again on each call. That is correct, but it repeats all the earlier work for every piece that arrives, and a reply may grow to the 4 MB of `kSourcetableLimit`. I prefer a small `ChunkedReply` that remembers how far it has read and feeds only the new bytes to its decoder. The closing line may straddle two calls, so each search starts 13 bytes before the old end of the body, one less than the length of "ENDSOURCETABLE". This relies on `readToEnd` passing everything received so far each time, which is also what the present search needs in order to work.

Whether a reply is chunked is only known once its head is complete, so `TableArrival` looks at the head on each call until it finds a complete one that announces chunked coding. Until then, and for any reply that is not chunked, it runs the same raw search as today. That keeps the moment at which those replies end unchanged, including the odd case where the closing word arrives before the head is complete. `std::function` accepts a stateful, copyable object, and each `fetch` creates its own, so no state carries over from one request to the next.

`finish` could reuse the body that the predicate has already decoded, but the predicate belongs to the socket, and sharing its state would need a new member or a shared pointer. `finish` therefore runs a fresh `ChunkedReply` over the complete text. Decoding a table a second time is cheap, and it keeps `finish` dependent only on its arguments. Both places then apply the same rule for a whole body.

The closing line still outranks the coding. If the decoded text contains it, the table is accepted even when the last chunk is missing or the coding breaks afterwards, because nothing the operator needs is lost. A chunked reply with neither a closing line nor a final chunk is now refused after a close. That is stricter than today, but such a reply cannot be told apart from one that was cut off.

Two effects follow from the earlier stop. A corrupt coding ends the collection at once, since the decoder ignores any further input and waiting cannot help. A refusal with a chunked body can also end at its last chunk; `finish` judges the first line before it decodes anything, so its message stays the same. A chunked reply still unfinished when the wait runs out keeps the text "The sourcetable did not arrive in time".

Tests should use a caster that keeps the connection open and a long wait. They should check that a closing line split as above is delivered promptly, and that a table without one is delivered after `0\r\n\r\n`. Two more should close in mid-chunk and send an invalid chunk size, each expecting no table and its own message. A chunked table that has its closing line but no last chunk should still be accepted. Sending the reply in very small pieces would exercise the resumed decoding and the overlapping search.

@@ -3,6 +3,8 @@
  * and report through the callback. done_ holds the callback while a request is pending and is what
  * fetching() looks at. finish takes the reply apart in order: first the verdict on its first line,
  * then an HTTP head and chunked coding if there are any, then whether the table came in full.
+ * A chunked reply is decoded already while it arrives: its last chunk ends the table even when the
+ * caster keeps the connection open, and a reply that stops before that chunk has been cut short.
  */
 #include "caster/SourcetableFetch.h"
 
@@ -11,12 +13,61 @@
 #include "caster/ReplyVerdict.h"
 #include "caster/Sourcetable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // A sourcetable of this size is far beyond any caster's.
 constexpr std::size_t kSourcetableLimit = 4 * 1024 * 1024;
+
+constexpr std::string_view kClosingLine = "ENDSOURCETABLE";
+
+// The body of a chunked reply. take is given all that has come of the reply so far and decodes
+// only what is new since the call before it.
+class ChunkedReply {
+public:
+    explicit ChunkedReply(std::size_t headLength) : taken_(headLength) {}
+
+    void take(std::string_view received) {
+        const std::string_view piece = received.substr(taken_);
+        // The closing line may have begun in an earlier piece.
+        const std::size_t from = body_.size() - std::min(body_.size(), kClosingLine.size() - 1);
+        decoder_.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), body_);
+        taken_ = received.size();
+        closed_ = closed_ || body_.find(kClosingLine, from) != std::string::npos;
+    }
+
+    // The table's closing line or the last chunk has come.
+    bool whole() const { return closed_ || decoder_.state() == ChunkedDecoder::State::Finished; }
+    bool damaged() const { return decoder_.state() == ChunkedDecoder::State::Corrupt; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    ChunkedDecoder decoder_;
+    std::string body_;
+    std::size_t taken_;
+    bool closed_ = false;
+};
+
+// Tells readToEnd when waiting for more of the reply is of no use.
+class TableArrival {
+public:
+    bool operator()(std::string_view received) {
+        if (!chunked_ && received.starts_with("HTTP/")) {
+            const HttpReplyHead head = readHttpReplyHead(received);
+            if (head.complete && head.chunked) chunked_.emplace(head.length);
+        }
+        if (!chunked_) return received.find(kClosingLine) != std::string_view::npos;
+        chunked_->take(received);
+        return chunked_->whole() || chunked_->damaged();
+    }
+
+private:
+    std::optional<ChunkedReply> chunked_;  // set once the head has announced the coding
+};
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         }
         socket_.readToEnd(
             wait_, kSourcetableLimit,
-            [](std::string_view received) { return received.find("ENDSOURCETABLE") != std::string_view::npos; },
+            TableArrival(),
             [this](std::string received, bool ended) { finish(std::move(received), ended); });
     });
 }
@@ -68,23 +119,29 @@
     // OK" is Accepted but fails the check for "SOURCETABLE" below, and an empty reply is
     // Incomplete and ends as "Caster sent nothing".
     if (verdict == ReplyVerdict::Refused) return done(std::nullopt, "Caster refused the request: " + line);
+    // Without chunked coding only the end of the reply tells that the table has ended.
+    bool whole = ended;
+    bool damaged = false;
     if (text.starts_with("HTTP/")) {
         const HttpReplyHead head = readHttpReplyHead(text);
         if (!head.complete) return done(std::nullopt, "Caster's reply ended before its head did");
-        std::string body;
         if (head.chunked) {
-            ChunkedDecoder decoder;
-            decoder.feed(reinterpret_cast<const std::uint8_t*>(text.data() + head.length), text.size() - head.length,
-                         body);
+            ChunkedReply reply(head.length);
+            reply.take(text);
+            whole = reply.whole();
+            damaged = reply.damaged();
+            text = reply.takeBody();
         } else {
-            body = text.substr(head.length);
+            text.erase(0, head.length);
         }
-        text = std::move(body);
     } else if (!text.starts_with("SOURCETABLE")) {
         return done(std::nullopt, text.empty() ? "Caster sent nothing" : "Caster did not send a sourcetable");
     }
-    // A reply not marked as ended counts only if its closing line is there. One that has ended is
-    // passed on without that line, since some casters leave it out.
-    if (!ended && !sourcetableComplete(text)) return done(std::nullopt, "The sourcetable did not arrive in time");
+    // A reply that is not whole counts only if its closing line is there. A whole one is passed on
+    // without that line, since some casters leave it out.
+    if (!whole && !sourcetableComplete(text)) {
+        if (damaged) return done(std::nullopt, "Caster's chunked reply is damaged");
+        return done(std::nullopt, ended ? "The sourcetable was cut short" : "The sourcetable did not arrive in time");
+    }
     done(std::move(text), {});
 }
